These tests check what a backend learns from key polls and clock readings, but not the hint that the coming tick waits are quiet. If that hint were lost or carried the wrong count, no check here would fail. Please cover it: it should reach the backend without any waiting, and its count for timer waits, including ones that last several ticks, should match the tick changes those waits take.

`RecordingBackend` keeps the `Wakeup` values from idles and tick readings in `idles` and `reads`, but it has no place for the quiet-ticks hint. `Backend::expect_quiet_ticks` has an empty default body, so a hint sent to this backend disappears silently. A mistake there would matter, because a window may sleep through the promised ticks and hand them over afterwards. With too large a count, the window could sleep past the moment when the program draws again. With too small a count, it would wake more often than it needs to.

The gap can be closed inside the recording backend. I override the virtual function and store each count in a `quiet_hints` vector, in the same way as the other calls are kept. A vector is better than a single last value, because it also shows whether one call produces exactly one hint. Checking `gfx::timer_wait_ticks` by itself would be simpler, but it would only test the arithmetic and not what arrives at the backend.

The first case calls `expect_quiet_ticks(6)` and expects `quiet_hints` to hold just 6. The platform interface describes the hint as neither a wait nor a change to any clock, so `idles` and `reads` must both stay empty. Today the same call leaves nothing that a test could inspect. The count itself should be passed on unchanged, which I infer from the interface, since the machine's own implementation still has to be checked.

The second case uses waits of 250, because the value is not a multiple of 100 and so exercises the rounding. `timer_wait_ticks(250)` is (250 + 99) / 100, which is 3, so a hint for two such waits should be 6. Rounding down would give 4. I then run both waits on the readings 100, 101, 102, 103, 103, 104, 105, 106. Each wait takes a starting reading and three more, which makes eight readings in total. Two of them watch nothing and six watch for a change. Every watching reading sees the count move by one, so the number of watching readings is the number of changes, and I compare the hint with that number as well as with the literal 6.

A wait of several ticks also shows which tick is being watched. The first wait should watch from nothing, then from 100, 101 and 102, because `read_next_ticks` waits for a change from the count already read. If the machine kept reporting 100 throughout, a backend would see that the count had already left that tick and would probably not sleep at all. The repeated 103 is needed because the second wait takes its own starting reading, and that reading should again watch nothing. The comment at the top describes only polls, so it has to mention the hint too.

@@ -1,6 +1,7 @@
 // What the machine tells a backend that the program waits for, from the
 // polls of the real waiting loops: the timer wait, an answer field's blink,
-// a pure key loop, read_key, and the key script's next step.
+// a pure key loop, read_key, and the key script's next step; and the hint
+// that the tick waits to come are quiet.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,7 +23,9 @@
   std::vector<Wakeup> idles, reads;
   bool linger = false;
   int key_after_idles = -1;  // pushes a key on this idle
+  std::vector<std::uint32_t> quiet_hints;  // the counts of expect_quiet_ticks
 
+  void expect_quiet_ticks(std::uint32_t count) override { quiet_hints.push_back(count); }
   std::uint64_t script_clock() override { return 0; }
   TimeOfDay time_of_day() override { return {12, 0, 0, 0}; }
   void idle(const Wakeup& next) override {
@@ -124,6 +127,34 @@
   }
 }
 
+TEST_F(Wakeups, AHintOfQuietTicksReachesTheBackendAndIsNoWait) {
+  expect_quiet_ticks(6);
+  EXPECT_EQ(backend->quiet_hints, (std::vector<std::uint32_t>{6}));
+  EXPECT_TRUE(backend->idles.empty());
+  EXPECT_TRUE(backend->reads.empty());
+}
+
+TEST_F(Wakeups, AHintOfQuietTimerWaitsCountsTheChangesTheyWaitFor) {
+  backend->ticks = {100, 101, 102, 103, 103, 104, 105, 106};
+  // 250 hundredths of a tick are over at the third change, not the second.
+  gfx::expect_quiet_timer_waits(2, 250);
+  ASSERT_EQ(backend->quiet_hints.size(), 1u);
+  EXPECT_EQ(backend->quiet_hints[0], 6u);
+
+  gfx::wait_timer(250);
+  gfx::wait_timer(250);
+  ASSERT_EQ(backend->reads.size(), 8u);
+  EXPECT_EQ(watched(backend->reads[0]), std::nullopt) << "the starting reading";
+  EXPECT_EQ(watched(backend->reads[1]), 100u);
+  EXPECT_EQ(watched(backend->reads[2]), 101u) << "from the last reading, not the first";
+  EXPECT_EQ(watched(backend->reads[3]), 102u);
+  EXPECT_EQ(watched(backend->reads[4]), std::nullopt) << "a starting reading again";
+  // Each reading that watches the count sees it change once here.
+  std::uint32_t changes = 0;
+  for (const Wakeup& w : backend->reads) changes += watched(w).has_value() ? 1u : 0u;
+  EXPECT_EQ(backend->quiet_hints[0], changes);
+}
+
 TEST_F(Wakeups, TheScriptsNextStepAndTheEndOfALingeringRunAreDue) {
   auto d = std::make_unique<FixedDriver>();
   FixedDriver* driver = d.get();
